The software decoder list only ever names codecs that the program also has a software encoder entry for. VP8, FLV1, H.263, MPEG-1 video, ProRes, WebP, TIFF, BMP, ALAC, AMR-NB, MP2 and 16-bit PCM in both byte orders are therefore missing, even when FFmpeg can read them, and users are told less than their installation can do. The list for the "default" implementation should include these codecs when FFmpeg has a decoder for them, under the program's own codec ids. Codecs reported today should keep their order and come first. Encoder lists and hardware answers should not change.

GetDecoders answers a decoding question from a table about encoding. For the software implementation it walks EncoderTable, takes the left name of each row and asks Media::DecoderExists about it. The right name, the FFmpeg encoder, plays no part there. The comment in EncoderTable states the consequence: a codec without a row is missing from the software lists even if FFmpeg supports it. For encoding that is a deliberate selection, but for decoding it is an accident of sharing the table.

The gap is a real one, because the program has ids for codecs outside that table. FormatConstants.h defines vp8, flv1, h263, mpeg1video, prores, webp, tiff and bmp for pictures, and alac, amr_nb, mp2, pcm_s16le and pcm_s16be for sound. These are ordinary input formats, and a usual FFmpeg build reads them. None of them can appear in the decoder list today, whatever the build contains, because DecoderExists is never asked about them.

The obvious shortcut is to append these codecs to EncoderTable. I reject it, because a row there also claims that the program encodes the codec through a named FFmpeg encoder. The software encoder list would then grow as well, and whether the conversion code can honour each new entry would have to be checked first. Marking such rows with an empty encoder name would keep them out of that list, but then a table of encoders would hold rows without an encoder.

So decoding gets its own table, DecoderTable, with the same shape as the existing one: the program's codec id on the left and the FFmpeg name on the right. GetDecoders walks it, checks the right name with DecoderExists and returns the left one. EncoderTable keeps its rows and its type, and only its comments need to say that it now describes the encoder list alone. The cost is that a codec which is both encoded and decoded has a row in each table. I accept that, since the two directions can use different FFmpeg names, and the comment in DecoderTable reminds the next person that such a codec needs a row there too.

The second column is not decoration. The present loop passes the codec id itself to DecoderExists, which works only while FFmpeg names its decoder after the codec. That does not hold for two of the missing ids: FFmpeg's decoder for flv1 is called "flv", and the one for amr_nb is called "amrnb". A plain list of extra ids would look complete and still leave those two out on every machine. With pairs, the lookup uses FFmpeg's name while callers continue to receive the id they can compare with the format constants.

Order matters a little, because the result is a vector and the settings dialog iterates over it. I put the codecs that are reported today first, from h264 to gif, in their present sequence and with the same name in both columns. DecoderExists therefore receives the same strings for them as before and gives the same answers. The new ids follow, beginning with vp8 and ending with pcm_s16be, so for any given FFmpeg build the old list is a prefix of the new one.

Take a build that has the decoders "h264", "vp8" and "flv". Under the present lines, GetDecoders("default") contains "h264", but neither "vp8" nor "flv1", since no row leads to either. Under the new lines, "h264" is confirmed by the same lookup as before. "vp8" is confirmed by its own name, and the row for "flv1" asks for "flv" and returns "flv1". Both new ids come after any codec that was already listed.

Now take GetDecoders("nvenc"). The name differs from SoftwareImpl, so the function returns its empty vector before it reaches a table, both now and afterwards. The same holds for an unknown name. This matters because the acceleration helper tests whether the decoder list of an accelerator's implementation is empty. Decoding stays software only, and that test must not start to succeed because the software list has grown.

A build that lacks one of the added decoders needs no special handling. Each row is still confirmed by DecoderExists, so a reduced FFmpeg simply yields a shorter list. The table says which codecs are worth asking about, while the library still decides which of them are reported. I leave the subtitle ids out, because the decoder list has covered pictures and sound so far, and adding text formats to it would be a separate decision.

Some comments become false or vague once there are two tables. The introduction at the top speaks of one fixed table, the text in EncoderTable speaks of the software lists in the plural, and GetEncoders says that hardware ids are not matched against "the table". I correct all three. The remark in GetDecoders that the codec id is looked up also has to go, because the lookup now uses the FFmpeg decoder name.

A test should compare the answer with DecoderExists instead of assuming a particular build. For "default", "vp8" should be present exactly when DecoderExists("vp8") is true, "flv1" exactly when DecoderExists("flv") is true, and "amr_nb" exactly when DecoderExists("amrnb") is true. It should also check that "flv" and "amrnb" themselves never appear in the result, that "vp8" comes after "h264" when both are present, and that "nvenc" still gives an empty list. One more check, that "vp8" does not appear among the software encoders, would protect the separation of the two tables.

@@ -1,6 +1,7 @@
 /*
- * Reports which codecs can be used, combining a fixed table with checks against FFmpeg and the
- * hardware encoder probe. Software answers walk the table and keep the entries FFmpeg confirms;
+ * Reports which codecs can be used, combining two fixed tables with checks against FFmpeg and the
+ * hardware encoder probe. Software answers walk the table for encoding or the one for decoding and
+ * keep the entries FFmpeg confirms, so the two lists can differ in the codecs they name;
  * hardware answers come from the probe's entries alone. A caller first asks for the implementation
  * names, then passes one of them to GetDecoders or GetEncoders.
  */
@@ -18,12 +19,12 @@
 
 const char* const SoftwareImpl = Proc::ImplNames::DEFAULT;
 
-// Codec ids of the program and the FFmpeg encoder that serves each.
+// Codec ids the program encodes in software and the FFmpeg encoder that serves each.
 const std::vector<std::pair<std::string, std::string>>& EncoderTable()
 {
     // The left name is what callers receive, the right one is what FFmpeg is asked for. Row order
-    // is the order of the software lists, and a codec without a row is missing from them even if
-    // FFmpeg supports it.
+    // is the order of the software encoder list, and a codec without a row is missing from it even
+    // if FFmpeg can encode it. What can be decoded is up to DecoderTable.
     static const std::vector<std::pair<std::string, std::string>> table{{"h264", "libx264"},
                                                                         {"hevc", "libx265"},
                                                                         {"vp9", "libvpx-vp9"},
@@ -41,6 +42,45 @@
                                                                         {"mjpeg", "mjpeg"},
                                                                         {"png", "png"},
                                                                         {"gif", "gif"}};
+    return table;
+}
+
+// Codec ids the program decodes and the FFmpeg decoder that reads each.
+const std::vector<std::pair<std::string, std::string>>& DecoderTable()
+{
+    // Same columns as in EncoderTable. Most decoders are named after their codec, but FFmpeg calls
+    // the one for "flv1" "flv" and the one for "amr_nb" "amrnb". A codec that is also encoded needs
+    // a row here too; the rows from "vp8" on have none in EncoderTable.
+    static const std::vector<std::pair<std::string, std::string>> table{{"h264", "h264"},
+                                                                        {"hevc", "hevc"},
+                                                                        {"vp9", "vp9"},
+                                                                        {"mpeg4", "mpeg4"},
+                                                                        {"mpeg2video", "mpeg2video"},
+                                                                        {"theora", "theora"},
+                                                                        {"wmv2", "wmv2"},
+                                                                        {"aac", "aac"},
+                                                                        {"mp3", "mp3"},
+                                                                        {"opus", "opus"},
+                                                                        {"vorbis", "vorbis"},
+                                                                        {"flac", "flac"},
+                                                                        {"ac3", "ac3"},
+                                                                        {"wmav2", "wmav2"},
+                                                                        {"mjpeg", "mjpeg"},
+                                                                        {"png", "png"},
+                                                                        {"gif", "gif"},
+                                                                        {"vp8", "vp8"},
+                                                                        {"flv1", "flv"},
+                                                                        {"h263", "h263"},
+                                                                        {"mpeg1video", "mpeg1video"},
+                                                                        {"prores", "prores"},
+                                                                        {"webp", "webp"},
+                                                                        {"tiff", "tiff"},
+                                                                        {"bmp", "bmp"},
+                                                                        {"alac", "alac"},
+                                                                        {"amr_nb", "amrnb"},
+                                                                        {"mp2", "mp2"},
+                                                                        {"pcm_s16le", "pcm_s16le"},
+                                                                        {"pcm_s16be", "pcm_s16be"}};
     return table;
 }
 
@@ -70,11 +110,11 @@
     // Any hardware name or unknown name gives an empty list, not an error.
     if (implName != SoftwareImpl)
         return ids;
-    for (const auto& entry : EncoderTable()) {
-        // Looks up the codec id, not the encoder name: "h264" here, where GetEncoders checks
-        // "libx264".
-        if (Media::DecoderExists(entry.first))
-            ids.push_back(entry.first);
+    for (const auto& [id, decoder] : DecoderTable()) {
+        // The check uses FFmpeg's decoder name but the id is returned: "flv1" is listed only if
+        // "flv" exists.
+        if (Media::DecoderExists(decoder))
+            ids.push_back(id);
     }
     return ids;
 }
@@ -82,8 +122,8 @@
 std::vector<std::string> DefaultCodecFactory::GetEncoders(const std::string& implName) const
 {
     std::vector<std::string> ids;
-    // Hardware codec ids keep the probe's order and are not matched against the table. An unknown
-    // name matches no entry and yields an empty list.
+    // Hardware codec ids keep the probe's order and are not matched against EncoderTable. An
+    // unknown name matches no entry and yields an empty list.
     if (implName != SoftwareImpl) {
         for (const Media::HardwareEncoderInfo& info : Media::HardwareEncoders())
             if (info.available && info.implName == implName
